The production plan tests build every chart and schedule from a Thursday, so they hardly say what the plan does when today is itself a day not worked. Anyone who opens the plan at a weekend depends on that. Please add cases for a plan that starts on a Saturday or a Sunday. They should cover the numbering of working days, the week numbers in the day titles, the number of day columns, the start and end dates per equipment, and the screen opened on a Sunday with seven, six and five working days a week.

The helper `settingsOf` takes the hours per day and the days per week, but writes `s.today = Thursday` itself. Every chart computed through it therefore begins on 10 September 2026, which is worked under the five-day and seven-day weeks used in `chartRows`. The schedule calls in `scheduleAndList` also pass `Thursday`. In both cases the first bar begins in the first column, so the gap between today and the first working day is always zero.

That gap is where an off-by-one error would probably hide. If today is not worked, the chart still has to show today, the bar has to begin later, and the schedule has to begin on the same later day. A chart that counted its columns from the first working day, or a schedule that took today as its start unconditionally, would pass all the Thursday cases. I want cases where those two readings give different numbers.

`workingDays` already touches the subject with a local `sunday`: it checks that `FirstWorkingDay(sunday, 5)` is the 14th and that `AddWorkingDays(sunday, 0, 5)` is the 14th too. Those checks stay. What they leave open is a positive number of days counted from a Sunday, and `WorkingDayNumbers` when the first day gets -1. The bars and the number of columns presumably rest on that numbering, so it deserves direct checks.

The smallest opening for the chart cases is a third parameter of `settingsOf`, `today`, defaulting to `Thursday`. The present calls then compile as they are and mean what they mean now. I could instead change the `today` member after building the settings in each case, but that needs a named object per case and hides the date, which is the whole point. A second helper for weekends would repeat the other three assignments.

Since several tests need the same weekend, I put `Saturday` and `Sunday` next to `Thursday` and let `workingDays` use the shared constants instead of its local one. Saturday is useful on its own because it is worked in a six-day week and not in a five-day week, whereas Sunday is worked only in a seven-day week. Between them the two dates reach both sides of each rule without any further calendar arithmetic.

For the numbering, seven days from Sunday with five days worked must give -1, then 0 to 4, then -1 for the next Saturday. Four days from Saturday with six days worked must give 0, -1, 1, 2. `AddWorkingDays(Sunday, 1, 5)` must be Tuesday the 15th: Monday is the day used up, and the result is the first working day after it. Ten days from the same Sunday lead to Monday the 28th.

The titles have a subtlety of their own. Seen from Thursday, 12 September is titled "12-09 w38", because the week goes up on a Saturday after the first day. When that Saturday is the first day, the rule in `ProductionPlan.h` starts from `WeekNumber`, which gives 37, and only the following Saturday raises it. So eight titles from Saturday run from "12-09 w37" to "19-09 w38". The same date carrying two week numbers looks odd, so I would rather have it pinned with a comment than rediscovered as a surprise.

The chart example makes the difference concrete. With the present helper, `settingsOf(8, 5)` starts on Thursday, and the ten-day bar needs 14 day columns. With `settingsOf(8, 5, Sunday)` the bar covers Monday the 14th to Friday the 18th and the next Monday to Friday, and its last day is the 13th column counted from Sunday. Six days a week end it on Thursday the 24th and give 12 columns, and seven days give 10. A count that forgot the leading Sunday would give 12 instead of 13.

There is also the short end. The chart is documented to have at least two day columns, so a one-day bar from Sunday would give two columns whether or not the Sunday were counted, and would prove nothing. From Saturday in a five-day week, the bar's only day is Monday, the third column, so the answer must be 3. I use 800 units at 8 hours, 50 cycles and 2 moulds, which is exactly one day, so that rounding plays no part in it.

In the schedule, the two products of 3 and 2 days on the first equipment must run from the 14th to the 17th and from the 17th to the 21st when planned from Sunday with five days worked. On the second equipment, the product without a day count keeps an invalid start, and the one after it begins on Monday the 14th, not on Sunday. With six days worked from Saturday, the first product starts that same Saturday and ends on the 16th. I keep these results in variables of their own, because `plan` is still needed by the list checks that follow.

The plain functions do not show that the screen hands today on correctly, so one case opens it on a Sunday. The fixture probably builds the program with the clock on Thursday, so the test moves the clock before it opens the screen. That works as long as the screen asks for today when it opens, which the description of `Settings::FromProgram` supports, since it takes `Clock::today()`.

I make that case data-driven over seven, six and five days a week, because the steps are the same and only the numbers differ. The first title must be "13-09 w37" in each row, since the chart begins with today even if nobody works. Day columns before the first bar must be grey and hold no bar, the ten-day product must have exactly ten green cells, and the last column must be green. The one-day product must be green in the first worked column and not in the next.

The same case then gives two products to the first equipment and calculates. This ties the chart to the list: with five days worked, "Garfo Azul" must run from 14/09/2026 to 28/09/2026 and "Mesa Pinho" from there to 29/09/2026. With every day worked the dates are the 13th, 23rd and 24th, and with six days the 14th, 25th and 26th. The equipment is chosen through the grid's mouse handler and the list's `activated` signal, and the plan list is read and closed from a timer, because the window is modal.

I leave aside the text the list gives a product without a day count, since nothing I rely on states it, and the new case gives no equipment to such a product. All the expected values come from the rules in `ProductionPlan.h` and the calendar, so the program needs no change. If one of them failed, I would take that first as a sign that the program and its own description disagree.

@@ -28,6 +28,8 @@
 namespace {
 
 const QDate Thursday(2026, 9, 10);
+const QDate Saturday(2026, 9, 12);
+const QDate Sunday(2026, 9, 13);
 
 OrderCalculation::WorkRow workRow(const QString& product, const QString& type, double stock, double open)
 {
@@ -41,12 +43,12 @@
     return w;
 }
 
-Settings settingsOf(int hoursPerDay, int daysPerWeek)
+Settings settingsOf(int hoursPerDay, int daysPerWeek, const QDate& today = Thursday)
 {
     Settings s;
     s.hoursPerDay = hoursPerDay;
     s.daysPerWeek = daysPerWeek;
-    s.today = Thursday;
+    s.today = today;
     s.regional = RegionalSettings::pointLocale();
     return s;
 }
@@ -111,16 +113,23 @@
     // Working days by DaysPerWeek, and the first working day after n of them.
     void workingDays()
     {
-        const QDate sunday(2026, 9, 13);
-        QVERIFY(IsWorkingDay(sunday.addDays(-1), 6) && !IsWorkingDay(sunday, 6) && !IsWorkingDay(sunday.addDays(-1), 5));
-        QCOMPARE(FirstWorkingDay(sunday, 5), QDate(2026, 9, 14));
-        QVERIFY(!FirstWorkingDay(sunday, 0).isValid());
+        QVERIFY(IsWorkingDay(Saturday, 6) && !IsWorkingDay(Sunday, 6) && !IsWorkingDay(Saturday, 5));
+        QCOMPARE(FirstWorkingDay(Sunday, 5), QDate(2026, 9, 14));
+        QCOMPARE(FirstWorkingDay(Saturday, 5), QDate(2026, 9, 14));
+        QCOMPARE(FirstWorkingDay(Saturday, 6), Saturday);
+        QVERIFY(!FirstWorkingDay(Sunday, 0).isValid());
         QCOMPARE(AddWorkingDays(Thursday, 3, 7), QDate(2026, 9, 13));
         QCOMPARE(AddWorkingDays(Thursday, 3, 6), QDate(2026, 9, 14)); // Thu, Fri, Sat
         QCOMPARE(AddWorkingDays(Thursday, 3, 5), QDate(2026, 9, 15)); // Thu, Fri, Mon
         QCOMPARE(AddWorkingDays(Thursday, 12, 5), QDate(2026, 9, 28));
-        QCOMPARE(AddWorkingDays(sunday, 0, 5), QDate(2026, 9, 14));
+        QCOMPARE(AddWorkingDays(Sunday, 0, 5), QDate(2026, 9, 14));
+        QCOMPARE(AddWorkingDays(Sunday, 1, 5), QDate(2026, 9, 15)); // Mon
+        QCOMPARE(AddWorkingDays(Sunday, 10, 5), QDate(2026, 9, 28));
+        QCOMPARE(AddWorkingDays(Saturday, 1, 6), QDate(2026, 9, 14)); // Sat
         QCOMPARE(WorkingDayNumbers(Thursday, 6, 5), std::vector<int>({0, 1, -1, -1, 2, 3}));
+        // From a day not worked the numbers begin at the first day that is.
+        QCOMPARE(WorkingDayNumbers(Sunday, 7, 5), std::vector<int>({-1, 0, 1, 2, 3, 4, -1}));
+        QCOMPARE(WorkingDayNumbers(Saturday, 4, 6), std::vector<int>({0, -1, 1, 2}));
     }
 
     // Titles "dd-mm w<week>", a new week from every Saturday on.
@@ -129,6 +138,11 @@
         QCOMPARE(WeekNumber(QDate(2026, 1, 7)), 1);
         QCOMPARE(WeekNumber(QDate(2026, 1, 8)), 2);
         QCOMPARE(DayTitles(Thursday, 4), QStringList({"10-09 w37", "11-09 w37", "12-09 w38", "13-09 w38"}));
+        // A Saturday that is the first day keeps its own week number; the next one raises it.
+        QCOMPARE(WeekNumber(Saturday), 37);
+        QCOMPARE(DayTitles(Saturday, 8),
+                 QStringList({"12-09 w37", "13-09 w37", "14-09 w37", "15-09 w37", "16-09 w37", "17-09 w37",
+                              "18-09 w37", "19-09 w38"}));
     }
 
     // The short products in the order of the working table: 1000 units at 50 cycles, 2 moulds and
@@ -159,6 +173,16 @@
         QCOMPARE(chart.dayColumns, 10);
         // Thursday on, five days a week: the tenth working day is the second Wednesday after.
         QCOMPARE(ComputePlanChart(rows, products, settingsOf(8, 5)).dayColumns, 14);
+        // Sunday on: a Sunday not worked has its column too, before the bar begins.
+        QCOMPARE(ComputePlanChart(rows, products, settingsOf(8, 7, Sunday)).dayColumns, 10);
+        QCOMPARE(ComputePlanChart(rows, products, settingsOf(8, 6, Sunday)).dayColumns, 12);
+        QCOMPARE(ComputePlanChart(rows, products, settingsOf(8, 5, Sunday)).dayColumns, 13);
+        // Saturday on, five days a week: the Monday of a bar of one day is the third column.
+        chart = ComputePlanChart({workRow("Mesa", "Pinho", 0, 800)}, products, settingsOf(8, 5, Saturday));
+        QCOMPARE(chart.rows.size(), size_t(1));
+        QCOMPARE(chart.rows[0].DaysText(), QString("1"));
+        QVERIFY(chart.problems.empty());
+        QCOMPARE(chart.dayColumns, 3);
         chart = ComputePlanChart(rows, products, settingsOf(0, 7));
         QCOMPARE(chart.problems.size(), size_t(5));
         QCOMPARE(chart.dayColumns, 2);
@@ -183,6 +207,21 @@
         plan = ScheduleByEquipment({"Engel", "Krauss", "Sopro"}, chart, Thursday, 5);
         QCOMPARE(plan[0].rows[0].end, QDate(2026, 9, 15));
         QCOMPARE(plan[0].rows[1].end, QDate(2026, 9, 17));
+        // From a day not worked, each equipment begins on the first day that is.
+        const auto fromSunday = ScheduleByEquipment({"Engel", "Krauss", "Sopro"}, chart, Sunday, 5);
+        QCOMPARE(fromSunday.size(), size_t(3));
+        QCOMPARE(fromSunday[0].rows[0].start, QDate(2026, 9, 14));
+        QCOMPARE(fromSunday[0].rows[0].end, QDate(2026, 9, 17));
+        QCOMPARE(fromSunday[0].rows[1].start, QDate(2026, 9, 17));
+        QCOMPARE(fromSunday[0].rows[1].end, QDate(2026, 9, 21));
+        QVERIFY(!fromSunday[1].rows[0].start.isValid());
+        QCOMPARE(fromSunday[1].rows[1].start, QDate(2026, 9, 14));
+        QCOMPARE(fromSunday[1].rows[1].end, QDate(2026, 9, 15));
+        // A Saturday that is worked is the first day of the plan.
+        const auto fromSaturday = ScheduleByEquipment({"Engel", "Krauss", "Sopro"}, chart, Saturday, 6);
+        QCOMPARE(fromSaturday[0].rows[0].start, Saturday);
+        QCOMPARE(fromSaturday[0].rows[0].end, QDate(2026, 9, 16));
+        QCOMPARE(fromSaturday[0].rows[1].end, QDate(2026, 9, 18));
 
         std::vector<std::vector<QString>> rows{{"", "Product ", "Qty.", "Days", "Start date", "End date"}, {}};
         AppendPlanList(rows, {plan[0], plan[2]}, RegionalSettings::pointLocale());
@@ -316,6 +355,63 @@
         QCOMPARE(rows, QStringList({"Engel||", "|Garfo Azul|8000", "||", "Krauss||", "|Mesa Pinho|1000"}));
     }
 
+    // Opened on a Sunday: the chart begins with that day, grey when it is not worked, the bars
+    // begin on the first day worked, and so does the plan of an equipment.
+    void openedOnASunday_data()
+    {
+        QTest::addColumn<int>("daysPerWeek");
+        QTest::addColumn<int>("daysBefore"); // day columns before the bars begin
+        QTest::addColumn<int>("dayColumns");
+        QTest::addColumn<QString>("firstStart");
+        QTest::addColumn<QString>("firstEnd"); // where the second product starts
+        QTest::addColumn<QString>("secondEnd");
+        QTest::newRow("every day") << 7 << 0 << 10 << "13/09/2026" << "23/09/2026" << "24/09/2026";
+        QTest::newRow("no Sundays") << 6 << 1 << 12 << "14/09/2026" << "25/09/2026" << "26/09/2026";
+        QTest::newRow("no weekends") << 5 << 1 << 13 << "14/09/2026" << "28/09/2026" << "29/09/2026";
+    }
+    void openedOnASunday()
+    {
+        QFETCH(int, daysPerWeek);
+        QFETCH(int, daysBefore);
+        QFETCH(int, dayColumns);
+        QFETCH(QString, firstStart);
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+        Clock::setFixed(QDateTime(Sunday, QTime(10, 0)));
+        DaysPerWeek = daysPerWeek;
+        auto* s = open();
+        QVERIFY(s);
+        StringGrid* grid = s->StringGrid11;
+        QCOMPARE(grid->Cells(TForm_ProducaoPlan::ColFirstDay, 0), QString("13-09 w37"));
+        QCOMPARE(grid->ColCount(), TForm_ProducaoPlan::ColFirstDay + dayColumns);
+        const int firstBar = TForm_ProducaoPlan::ColFirstDay + daysBefore;
+        for (int c = TForm_ProducaoPlan::ColFirstDay; c < firstBar; ++c) {
+            QVERIFY(!s->IsBarCell(c, 1) && !s->IsBarCell(c, 2));
+            QCOMPARE(grid->StyleOf(c, 1).background, QColor(208, 208, 208));
+        }
+        int green = 0;
+        for (int c = firstBar; c < grid->ColCount(); ++c)
+            green += s->IsBarCell(c, 1) ? 1 : 0;
+        QCOMPARE(green, 10);
+        QVERIFY(s->IsBarCell(firstBar, 1) && s->IsBarCell(grid->ColCount() - 1, 1));
+        QVERIFY(s->IsBarCell(firstBar, 2) && !s->IsBarCell(firstBar + 1, 2)); // one day
+
+        for (int row : {1, 2}) {
+            s->StringGrid11MouseDown(Qt::LeftButton, TForm_ProducaoPlan::ColPicture, row);
+            s->ComboBox_MainEquip->hidePopup();
+            Q_EMIT s->ComboBox_MainEquip->activated(1);
+        }
+        QStringList rows;
+        QTimer::singleShot(0, s->ResultWindow(), [&] {
+            for (int r = 1; r < s->ResultWindow()->StringGrid11->RowCount(); ++r)
+                rows << s->ResultWindow()->StringGrid11->RowTexts(r).mid(0, 6).join('|');
+            s->ResultWindow()->Button_ProducaoPlanClose->click();
+        });
+        click(s->Button_ProducaoPlanCalculate);
+        QCOMPARE(rows, QStringList({"Engel|||||", "|Garfo Azul|8000|10|" + firstStart + "|" + firstEnd,
+                                    "|Mesa Pinho|1000|1|" + firstEnd + "|" + secondEnd, "|||||", "Krauss|||||"}));
+    }
+
     // No order file: a message and no screen; an order file without active orders: one message and
     // an empty chart.
     void nothingToPlan()
